The loudness tool repeats itself in its reporting code. The closing figures of the whole-stage line and the loudest-stretch line are formatted by two copies of the same text. Cutting a path down to its file name is written out both in the mix report and in the catalogue listing. The end of main turns success into an exit status in three places. A change to any of these has to be made more than once, and the copies can drift apart. Each should be stated once, with the printed output, the usage message and the exit statuses exactly as they are today.

The report in print_mix writes two lines about stretches of the mix, one for r.whole and one for r.loudest. They begin differently, because the first gives a length in seconds and the second gives the window length and its start. From the colon onwards they are the same: integrated loudness, momentary maximum, true peak and clipped count, with the same units and order. The format text for that half is written twice, and so are the four arguments behind it, so a new figure or a changed unit needs two matching changes in two long printf calls.

The same kind of repetition appears in two smaller forms. The list of effects in the loudest stretch and the loop over the catalogue's slots both take path.substr(path.rfind('/') + 1) to show a file by its name alone. At the end of main, the slot loop, the --mix loop and the plain file loop are each followed by their own return ok ? 0 : 1. The rule for the exit status is therefore stated three times, although there is only one rule.

For the mix lines I want a small function that takes a loudness_figures and prints the shared second half, including the newline. Both r.whole and r.loudest have that type, so it needs nothing else. Each caller prints its own opening first and then calls the function. I could instead pass the opening in as a ready-made string, but then each caller would need a buffer and snprintf just to build it. Two consecutive writes to stdout produce the same characters with less code.

For example, take a whole stage of 95.5 seconds with 3 clipped samples. The single printf today starts with "  whole stage     95.5 s: " and ends with "3 clipped" and a newline. Afterwards the first call prints that opening up to and including the space after the colon, and print_stretch prints everything from the integrated figure to the newline. The space has to stay in the opening, because the shared half starts directly with the figure. The loudest line splits at the same point, and its %2.0f and %6.1f fields are unchanged.

The file name helper keeps the existing expression. For "a/b/shot.wav", rfind returns 3 and the substring from 4 is "shot.wav", as today. A path without a slash also keeps its meaning: rfind returns npos, adding 1 wraps to 0, and the whole string comes back. I considered std::filesystem::path::filename, but it would bring in another header and may treat separators differently on Windows, so the plain string version is the safer refactor.

In main I prefer one chain of branches with a single return after it. The order of the tests matters. The check for an empty file list must come after the catalogue branch, because listing the catalogue needs no file arguments and must not end in the usage text. It must also come before the mix branch, so that --mix without a trace still prints the usage. Merging the two file loops into one with a conditional call would be shorter, but it would also need a separate condition around print_header, which reads worse than two plain branches.

The accumulation of ok must stay as it is, with the call on the left of the && operator. Given an unreadable sound file followed by a good one, the first call makes ok false. The second file is still measured, and true && false leaves ok false, so the status is 1. That holds for the present separate return and for the shared one. The comment about the remaining arguments currently covers both file loops at once, so I divide it between the two branches it describes.

Since nothing visible should change, a test should compare complete output. It should pin both stretch lines of a mix report character for character, including the spacing around the colon, and the names in the effects list and the catalogue rows. For the exit status, the useful cases are --mix with no trace, the catalogue with no files, and a failing file placed before a good one. These depend on the order of the branches and on the shared return.

@@ -36,6 +36,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%7.1f", x);
     return text;
+}
+
+// What follows the last '/' of a path, or the whole path when it has none.
+std::string file_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Ends a line of the mix report with the figures of the stretch that the line names.
+void print_stretch(const loudness_figures& f) {
+    std::printf("%s LUFS-I, %s LUFS M-max, %s dBTP, %ld clipped\n", figure(f.integrated).c_str(),
+                figure(f.momentary_max).c_str(), figure(f.true_peak).c_str(), f.clipped);
 }
 
 // The widths match the row format in print_file, so the header lines up with every row.
@@ -95,14 +106,10 @@
         return false;
     }
     std::printf("%s\n", trace_path.c_str());
-    std::printf("  whole stage   %6.1f s: %s LUFS-I, %s LUFS M-max, %s dBTP, %ld clipped\n",
-                r.whole.seconds, figure(r.whole.integrated).c_str(),
-                figure(r.whole.momentary_max).c_str(), figure(r.whole.true_peak).c_str(),
-                r.whole.clipped);
-    std::printf("  loudest %2.0f s from %6.1f s: %s LUFS-I, %s LUFS M-max, %s dBTP, %ld clipped\n",
-                loudest_window_seconds, r.loudest_start, figure(r.loudest.integrated).c_str(),
-                figure(r.loudest.momentary_max).c_str(), figure(r.loudest.true_peak).c_str(),
-                r.loudest.clipped);
+    std::printf("  whole stage   %6.1f s: ", r.whole.seconds);
+    print_stretch(r.whole);
+    std::printf("  loudest %2.0f s from %6.1f s: ", loudest_window_seconds, r.loudest_start);
+    print_stretch(r.loudest);
     std::printf("  gun's share of the effects' energy: %.3f; enemy fire alone: %s LUFS M-max\n",
                 r.gun_share, figure(r.enemy_fire_momentary_max).c_str());
     std::printf("  in the loudest stretch, each alone (LUFS): music %s",
@@ -112,8 +119,7 @@
     for (int slot = first_chunk_slot; slot < asset_slot_count; ++slot) {
         const double lufs = r.loudest_effects[static_cast<size_t>(slot - first_chunk_slot)];
         if (!std::isfinite(lufs)) continue;
-        const std::string path = sound_path("", slot);
-        std::printf(", %s %s", path.substr(path.rfind('/') + 1).c_str(), figure(lufs).c_str());
+        std::printf(", %s %s", file_name(sound_path("", slot)).c_str(), figure(lufs).c_str());
     }
     std::printf("\n");
     return true;
@@ -154,18 +160,17 @@
         print_header();
         for (int slot = first_music_slot; slot < asset_slot_count; ++slot) {
             const std::string path = sound_path(asset_dir, slot);
-            ok = print_file(path, path.substr(path.rfind('/') + 1)) && ok;
+            ok = print_file(path, file_name(path)) && ok;
         }
-        return ok ? 0 : 1;
+    } else if (files.empty()) {
+        return usage();
+    } else if (mix) {
+        // Each remaining argument is a trace.
+        for (const std::string& f : files) ok = print_mix(f, asset_dir) && ok;
+    } else {
+        // Each remaining argument is a sound file, shown under the name given.
+        print_header();
+        for (const std::string& f : files) ok = print_file(f, f) && ok;
     }
-    // Each remaining argument is a trace with --mix, otherwise a sound file shown under the name
-    // given.
-    if (files.empty()) return usage();
-    if (mix) {
-        for (const std::string& f : files) ok = print_mix(f, asset_dir) && ok;
-        return ok ? 0 : 1;
-    }
-    print_header();
-    for (const std::string& f : files) ok = print_file(f, f) && ok;
     return ok ? 0 : 1;
 }
